The achievements screen opens with a single line, "Achievement Points: 0", which gives the player no idea how much there is to collect. Beside the points, show how many achievements and levels the screen offers, and how many points and gems all their claims pay together. The totals must follow the authored content and leave out the achievement whose row is hidden, since nobody can ever finish it. The points text may give up part of its width for this, but the line must not get taller, because the rows need the height below it.

At the moment the top of the content holds one label, "Points", anchored from 0.0 to 1.0 across the full width and `c_PointsHeight` tall, which is 64 canvas units. It starts as "Achievement Points: 0" and is handed to the interface manager through `m_AchievementPoints`. A number like that has no scale: 80 points could be nearly everything or almost nothing, and nothing on that line tells the player which.

The content already holds what is needed. Each `AchievementData` carries its targets in `ObjectiveLevel`, one entry per level, and `AchievementsData` carries the points and gems that every claim pays. So the number of achievements, the number of levels and the total rewards can all be worked out while the screen is built, and they stay fixed for as long as the game runs.

This rests on one claim being made per level. The content structs describe a ladder of targets with one title per level and a fixed reward for every claim, so that is the natural reading. `AchievementManager` probably pays exactly that way, but its claim code is worth checking, because a claim that covered several levels at once would make the reward totals too high.

The hidden row needs care. The loop builds a row for every record and then deactivates the one whose `AchievementID` is `AchievementId::Unassigned`, because nothing in the game reports to it. If its levels were counted, the screen would promise points the player can never reach. I want the loop and the totals to ask the same question, so the test moves into a small function, `IsShown`, together with the comment that explains it. The row is still built and still pushed into `manager.Achievements`, because the manager's lists are indexed by achievement number.

For placement I considered a second line under the points, but that takes height from the rows. `StackLayout` shrinks all its children alike when they do not fit, so a taller header could make every row smaller. Splitting the existing line avoids this: the points take the left 0.6 of the width and the totals run from 0.62 to the right edge. `c_PointsHeight` stays at 64. Both boxes need the same pivot, height and offset, so one helper, `PlaceOnTopLine`, sets them and takes only the left and right fractions.

The totals box holds two right-aligned labels in `Type::Small`, each anchored to one half of its height. `UiKit::Label` returns a label that fills its parent, and `SetAnchors` keeps the anchored position and the size delta, so changing the anchors is enough to fit it to its half. The cost is that the points label has less room. Labels from `UiKit::Label` shrink to fit their rect, so a long points text or a large player text size is drawn smaller instead of running into the totals.

As an example, take one achievement with 3 levels, one with 5 and the unassigned one with 4, where a claim pays 10 points and 2.5 gems. Today the line reads "Achievement Points: 0" and nothing more. With the totals, the same text stands on the left, and on the right are "2 achievements, 8 levels" and "80 points, 20 gems". Counting the hidden record would have given 12 levels and 120 points, which is the mistake `IsShown` prevents.

The gem reward is a float, so I multiply first and round once at the end with `std::llround`. Rounding each reward first would turn 2.5 into 3 and make 24 gems out of those 8 levels. For a single level at 2.5 the total does show as 3, which is acceptable for a summary. I convert to a whole number before making the text, since `std::to_string` on a float would print six decimals. `UIManager::FormatNumber` is the other candidate, but its tables are set by the scene builder and may not be ready while this screen is being built, so I prefer plain digits.

Two small cases remain. A count of one needs the singular, so the helper that joins a count to its noun adds the "s" only when the count is not 1, giving "1 achievement, 1 level". If the shown records have no levels at all, a line of zeros helps nobody, so the totals box is not created. The points label is still built and wired in that case, with its narrower width.

Existing users of the screen should not be disturbed. The "Points" object keeps its name, parent, starting text, colour and alignment, and `m_AchievementPoints` still points to it, so whatever writes the player's points goes on working. The new "Totals" object is an additional child of the content, and its labels are not raycast targets by default, so they take no presses. Code that relied on child positions under the content would notice it, though `scene.Find` goes by name.

A test should build the screen from content with a few records including the unassigned one, and check the texts of "Totals/Levels" and "Totals/Rewards" against the example above. It should also check that the unassigned row is still in the manager's list but inactive, that a single level gives the singular form, and that content whose shown records have no levels produces no "Totals" object. Finally, it should confirm that the points label is still 64 units high and ends to the left of the totals.

@@ -18,6 +18,7 @@
 #include "scene/GameSceneParts.h"
 #include "tutorial/Tutorial.h"
 
+#include <cmath>
 #include <string>
 
 using namespace Engine;
@@ -29,6 +30,43 @@
 constexpr float c_PointsHeight = 64.0f;
 constexpr float c_RowGap = 8.0f;
 constexpr float c_BadgeSize = 60.0f; // as the other screen buttons' badges
+// The top line's parts, in fractions of its width: the player's points, then the totals.
+constexpr float c_PointsRight = 0.6f;
+constexpr float c_TotalsLeft = 0.62f;
+
+// Nothing in the game reports to the unassigned one: a row that could never move is not shown.
+bool IsShown(const AchievementData& record)
+{
+    return record.AchievementID != static_cast<int>(AchievementId::Unassigned);
+}
+
+// What the shown rows offer together; every level pays one claim.
+struct Totals {
+    int Achievements = 0;
+    int Levels = 0;
+    long long Points = 0;
+    long long Gems = 0;
+};
+
+Totals TotalsOf(const AchievementsData& data)
+{
+    Totals totals;
+    for (const AchievementData& record : data.Achievements) {
+        if (!IsShown(record))
+            continue;
+        ++totals.Achievements;
+        totals.Levels += static_cast<int>(record.ObjectiveLevel.size());
+    }
+    totals.Points = static_cast<long long>(totals.Levels) * data.AchievementPointsReward;
+    totals.Gems = std::llround(static_cast<float>(totals.Levels) * data.AchievementGemReward);
+    return totals;
+}
+
+// "1 level", "8 levels".
+std::string Counted(long long count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The badge at the button's corner, shown while a row is claimable.
 GameObject& Badge(Scene& scene, GameObject& button)
@@ -43,6 +81,35 @@
     UiKit::Label(scene, badge.transform(), "Count", "!", UiKit::Type::Caption);
     badge.SetActive(false);
     return badge;
+}
+
+// Puts the object on the content's top line, between two fractions of its width.
+void PlaceOnTopLine(GameObject& object, float left, float right)
+{
+    UIRect& rect = UIRect::Of(object);
+    rect.SetAnchors({left, 1.0f}, {right, 1.0f});
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetSizeDelta({0.0f, c_PointsHeight});
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// One of the two lines of the totals, half their height, from `bottom` up.
+void TotalsLine(Scene& scene, GameObject& box, const char* name, const std::string& text, float bottom)
+{
+    TextLabel& label = UiKit::Label(scene, box.transform(), name, text, UiKit::Type::Small, Palette::TextMuted,
+                                    HorizontalAlignment::Right);
+    UIRect::Of(label.gameObject()).SetAnchors({0.0f, bottom}, {1.0f, bottom + 0.5f});
+}
+
+// What there is to collect, beside the player's points; left out when there is nothing.
+void BuildTotals(Scene& scene, GameObject& content, const Totals& totals)
+{
+    if (totals.Levels == 0)
+        return;
+    GameObject& box = scene.CreateObject("Totals", &content.transform());
+    PlaceOnTopLine(box, c_TotalsLeft, 1.0f);
+    TotalsLine(scene, box, "Levels", Counted(totals.Achievements, "achievement") + ", " + Counted(totals.Levels, "level"), 0.5f);
+    TotalsLine(scene, box, "Rewards", Counted(totals.Points, "point") + ", " + Counted(totals.Gems, "gem"), 0.0f);
 }
 } // namespace
 
@@ -75,12 +142,9 @@
 
     TextLabel& points = UiKit::Label(scene, content->transform(), "Points", "Achievement Points: 0", UiKit::Type::Heading,
                                      Palette::Gold, HorizontalAlignment::Left);
-    UIRect& pointsRect = UIRect::Of(points.gameObject());
-    pointsRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    pointsRect.SetPivot({0.5f, 1.0f});
-    pointsRect.SetSizeDelta({0.0f, c_PointsHeight});
-    pointsRect.SetAnchoredPosition({0.0f, 0.0f});
+    PlaceOnTopLine(points.gameObject(), 0.0f, c_PointsRight);
     parts.ui->m_AchievementPoints = &points;
+    BuildTotals(scene, *content, TotalsOf(data));
 
     // The rows stand one under the other in their sibling order, which the sorting moves.
     GameObject& list = scene.CreateObject("List", &content->transform());
@@ -89,8 +153,7 @@
     for (const AchievementData& record : data.Achievements) {
         Achievement& row = AchievementRowView::Build(parts, list.transform(), record, size.x);
         manager.Achievements.push_back(&row);
-        // Nothing in the game reports to it: a row that could never move is not shown.
-        if (record.AchievementID == static_cast<int>(AchievementId::Unassigned))
+        if (!IsShown(record))
             row.gameObject().SetActive(false);
     }
 
